The fill tests are harder to read than they need to be. The full type of an expected list of ids and translations is spelled out in every such comparison, wrapped in extra parentheses, and again in the helper that produces the list. The helper that builds an index fills each pair through a temporary, casts its counter and says twice that later pairs are newer. The empty-memory test builds the same empty index twice. Please remove this repetition so that each test shows mainly its data. What the tests check must stay the same.

The noise in these tests comes from one type. `Listed` returns `std::vector<std::pair<int, std::string>>`, declares its local `out` with the same type, and three comparisons construct a temporary of it by its full name. In the comparison for the view, the interesting part is `{2, "Konec"}, {3, "Možnosti"}`, and the type in front of it is longer than the data.

The extra parentheses have a separate cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced list would be read as argument separators. Each expected list therefore has to sit in its own pair of parentheses. This is correct, but it is a workaround that a reader has to decode in every comparison.

I give the type one name, `IdsAndTexts`, next to `Listed`, and use it for the return type and for `out`. In each test I then declare a constant `expected` of that type before the comparison. The alias alone would shorten the lines but keep the parentheses. With a named constant the macro receives two simple arguments, and the list is written as ordinary initialisation. An alias is the same type as before, so the equality operator and gtest's printing of a mismatch do not change.

A helper function that takes the fills and a braced list would also avoid the parentheses, since a function call has no problem with commas in braces. I decide against it because a failed `EXPECT_EQ` inside such a helper reports the helper's line rather than the test's, and getting the location back would need a trace in each caller. Keeping `EXPECT_EQ` in the test bodies keeps failures pointing at the test that failed.

`IndexOf` has its own repetition. It declares a `StoredPair`, assigns eight members one after another with the prefix `s.`, and passes the object on. `StoredPair` is a plain aggregate, and designated initialisers in the order of its declaration (`rowId`, `sourceLang`, `targetLang`, `original`, `translation`, `originFile`, `originId`, `time`) express the same thing in the call to `Add`. They need C++20, which the memory headers already require through `std::span`. Naming the members matters here, because five of them are string views and a purely positional list would let two of them be swapped unnoticed.

The cast disappears if the counter has the narrower type. Today `row` is `std::int64_t` and is cast down for `originId`. As a `std::int32_t` it initialises `originId` directly and widens to `rowId` without a narrowing error in the braces. The product `row * 1000` is then computed as an `int` before it widens to `time`, which would overflow only beyond two million pairs, and these lists hold a handful. I increment `row` in a statement of its own, so that no initialiser depends on a side effect in another one.

Take the list `{"Quit", "Konec"}, {"Options", "Možnosti"}`. Under the present lines the second pair gets `rowId` 2, `originId` 2 and `time` 2000, and under the new lines it gets exactly the same values, as the first pair still gets 1, 1 and 1000. A third pair in a longer list gets `time` 3000 in both versions. The rule that a later pair is newer therefore holds as before, and one comment is enough to state it. The trailing remark on the `time` assignment repeats that comment, so I drop it.

In the empty-memory test, `IndexOf({})` is called once for the table and once for the view. A single constant serves both checks, because both functions take the index by const reference and a finished index is not changed by lookups. The test also becomes a little clearer, since it is now visibly the same empty memory that gives nothing in both cases. Both `EXPECT_TRUE` checks stay.

The thing to guard is that no expectation weakens along the way. The first test must still expect entries 0, 4 and 5 in that order, with "Nová hra" twice and then "Ukončit". The test for characters XML cannot carry must still expect entry 3 with its tab, carriage return and line feed intact, so I carry the escapes in `"a\tb\r\n"` over unchanged. Comparing whole vectors also keeps order and length under test. No new case is needed, because the existing comparisons already exercise both helpers: a wrong time in `IndexOf` would probably surface as the older "New game" translation, and a wrong `Listed` would fail every list comparison.

@@ -16,27 +16,30 @@
 
 MemoryIndex IndexOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
   MemoryIndex index;
-  std::int64_t row = 0;
+  std::int32_t row = 0;
   for (const auto& [original, translation] : pairs) {
-    StoredPair s;
+    ++row;
     // Row ids, origin ids and times all count up, so a later pair in the list is newer.
-    s.rowId = ++row;
-    s.sourceLang = "en";
-    s.targetLang = "cs";
-    s.original = original;
-    s.translation = translation;
-    s.originFile = "menus.std";
-    s.originId = static_cast<std::int32_t>(row);
-    s.time = row * 1000;  // later pairs are newer
-    index.Add(s);
+    index.Add({.rowId = row,
+               .sourceLang = "en",
+               .targetLang = "cs",
+               .original = original,
+               .translation = translation,
+               .originFile = "menus.std",
+               .originId = row,
+               .time = row * 1000});
   }
   // Finish comes after the last Add and before any lookup.
   index.Finish();
   return index;
 }
 
-std::vector<std::pair<int, std::string>> Listed(const std::vector<Fill>& fills) {
-  std::vector<std::pair<int, std::string>> out;
+// Fills as the tests compare them: the entry's id and the translation proposed for it, in the
+// order of the fills.
+using IdsAndTexts = std::vector<std::pair<int, std::string>>;
+
+IdsAndTexts Listed(const std::vector<Fill>& fills) {
+  IdsAndTexts out;
   for (const Fill& f : fills) out.emplace_back(f.id, f.translation);
   return out;
 }
@@ -53,8 +56,8 @@
                                      {"New game", "Nová hra"},
                                      {"Quit", "Ukončit"}});
   // Case and spacing make another original: 1 and 2 stay empty.
-  EXPECT_EQ(Listed(FillsInTable(table, index)),
-            (std::vector<std::pair<int, std::string>>{{0, "Nová hra"}, {4, "Nová hra"}, {5, "Ukončit"}}));
+  const IdsAndTexts expected = {{0, "Nová hra"}, {4, "Nová hra"}, {5, "Ukončit"}};
+  EXPECT_EQ(Listed(FillsInTable(table, index)), expected);
 }
 
 TEST(Fill, TranslationsNoXmlFileCanCarryAreTakenOutAndCounted) {
@@ -65,7 +68,8 @@
   ASSERT_EQ(fills.size(), 4u);
   // Two of the four translations are dropped; the tab, CR and LF of the last survive.
   EXPECT_EQ(DropFillsXmlCannotCarry(fills), 2u);
-  EXPECT_EQ(Listed(fills), (std::vector<std::pair<int, std::string>>{{2, "Konec"}, {3, "a\tb\r\n"}}));
+  const IdsAndTexts expected = {{2, "Konec"}, {3, "a\tb\r\n"}};
+  EXPECT_EQ(Listed(fills), expected);
 }
 
 TEST(Fill, InViewTakesOnlyTheRowsOfTheView) {
@@ -73,15 +77,16 @@
   const MemoryIndex index = IndexOf({{"Quit", "Konec"}, {"Options", "Možnosti"}});
   // The view keeps entries with ID 2 and 3, so entries 0 and 1 get no fill although they match.
   table.BuildView("", [](const TMainEntry& entry) { return entry.ID >= 2; });
-  EXPECT_EQ(Listed(FillsInView(table, index)),
-            (std::vector<std::pair<int, std::string>>{{2, "Konec"}, {3, "Možnosti"}}));
+  const IdsAndTexts expected = {{2, "Konec"}, {3, "Možnosti"}};
+  EXPECT_EQ(Listed(FillsInView(table, index)), expected);
 }
 
 TEST(Fill, AnEmptyMemoryFillsNothing) {
   const TMainFile table = test::TableOf({"Quit"});
   // An index finished with no pairs gives no fill from the table or from its view.
-  EXPECT_TRUE(FillsInTable(table, IndexOf({})).empty());
-  EXPECT_TRUE(FillsInView(table, IndexOf({})).empty());
+  const MemoryIndex index = IndexOf({});
+  EXPECT_TRUE(FillsInTable(table, index).empty());
+  EXPECT_TRUE(FillsInView(table, index).empty());
 }
 
 }  // namespace
